The stream data tests promise delivery "on the delivery thread", yet nothing checks it. A message brought by a second thread, or one naming another request as its target, would go unnoticed as long as its contents looked right. Closing a stream is also used only as clean-up. In both existing tests, check that messages come on one thread, that this is not the test's own thread, and that each names the request it reached. Add a case where one of two sweep streams on a band closes: its messages must stop while the other stream's continue. Clients rely on this when they free their requests.

The comment at the top of these tests says that decoded stream data is delivered to the requests on the delivery thread. The tests include the standard thread header, but in the places I am working on, no check asks which thread a message came on. The request header of the library makes the same promise: writeStreamMsg is called on the delivery thread, once per message in arrival order. I want the tests to hold the library to that.

The second thing left unchecked is the target. Every StreamMsg carries a request pointer, and the library fills it with the request that the message is meant for. The hook in SweepKeeper casts the message to HwFftData and copies its points without looking at that pointer. A sweep that reached the right object but named another request would therefore fill latest just as well.

The third thing is closing. The local Closer in the large test says that streams end before the requests they deliver to, and it closes them in its destructor so that the requests can safely go away. The whole arrangement depends on close stopping delivery, but no check states it. If a message still came after close, the outcome would be a write into a destroyed object, which may crash in some unrelated test or not show at all.

A concrete case shows the gap. Suppose the eleven requests of the large test all receive messages, but the Wi-Fi events come on a second thread. The message counters are atomic and the hooks take a lock, so nothing goes visibly wrong and the test passes today. With a record of the thread ids, the set holds two entries, the expectation of exactly one fails, and the text beside it says that one thread should serve them all.

I put the recording into a small struct, DeliveryWatch, next to SweepKeeper. It wraps the onMessage hook of a request: the wrapper notes the thread id, compares the message's request pointer with the address of the request it wraps, and then calls the hook that was there before, if there was one. The levels are therefore still read by the same hooks as today, and requests without a hook gain one that only takes notes.

The alternative is to record the thread inside Recording, where messages are counted. That class belongs to a shared test header, and the change would reach every test that uses it, while only the stream tests need the information. Writing the check into each hook by hand would also work, but it would repeat the same lines for requests that have no hook at present. Wrapping keeps the knowledge in one place.

The order of wrapping matters in two ways. The SweepKeeper constructor assigns onMessage outright, so following a request before its keeper exists would lose the watch. The hook is also called without a lock, so it has to be in place before the stream opens. In the large test I therefore follow all eleven requests at the point where the local Closer stands now, which is after they are set up and before the first open.

The requests have different types, and onMessage is a member of the Recording template and not of SarnStreamRequest. A list of base pointers, as used for opening the streams, would not give access to the hook. A variadic follow that wraps each request in turn solves this and keeps the call to one line. When a message names the wrong target, I keep the request type, so that the failure text can use requestTypeName and say which kind was affected.

When to read the record also needs care. Recording raises its message count before it calls the hook, so a test that waits for a count may look at the watch while the newest hook is still running, and could miss a wrong target in that message. I avoid this by closing the streams first and reading the watch afterwards. By then no hook should be running, which is the same assumption the tests already make when they let their requests go.

That makes closing something a test does on purpose and not only at scope exit, so I move it into the fixture. closeStreams closes everything and clears the list, and TearDown and the scope guard both call it. Because the list is cleared, the guard finds nothing left after an explicit call, and TearDown finds nothing after the guard. The guard itself becomes StreamCloser in the fixture, because the new case has local requests too and must close their streams even when an assertion returns early. I declare the watch before the guard, so the watch outlives the streams that write to it.

The new case opens two FFT streams on the monitored band, with sub-types 0 and 1, and waits until both have delivered. It then closes the first with closeStream, which also takes the handle out of the list. This removal is necessary because close deletes the handle, and a later closeStreams would otherwise call close on a dangling pointer.

After that the case needs a reason to believe that enough time has passed, because an unchanged count proves nothing right after closing. I use the other stream as the clock and not a fixed sleep. Say the closed request stands at 7 messages and the remaining one at 8. The case waits until the latter reaches 13 and then expects the former to be still at 7. If close left the stream running, both would continue at about the same pace, and the closed request would probably stand near 12. If closing one stream stopped both, the wait itself would run out and fail.

The quiet-band test gets the same watch. It monitors another radio band and closes its one stream by hand before it reads the sweep, so the watch can be read as soon as the band is closed. Its keeper is constructed before the stream is created, which leaves the right place for following the request. Once the wait for a non-empty sweep succeeds, at least one thread has been recorded, so the expectation of exactly one is then not judged on an empty set.

What has to be pinned down is then three facts: one delivery thread that is not the test's own, the right target in each message, and an end to messages after close that leaves the neighbouring stream alone. The level checks stay as they are and nothing in the library has to change. The only further include is utility, because the wrapper moves the earlier hook into its capture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace sessiontest {
 namespace {
@@ -47,12 +48,26 @@
         ASSERT_NE(band, nullptr);
     }
     void TearDown() override {
-        for (SarnStream* s : streams)
-            s->close();
+        closeStreams();
         if (band)
             band->close();
         SessionTest::TearDown();
     }
+    void closeStreams() {
+        for (SarnStream* s : streams)
+            s->close();
+        streams.clear();
+    }
+    // Closes one stream ahead of the others; its handle is gone afterwards.
+    void closeStream(SarnStream* s) {
+        std::erase(streams, s);
+        s->close();
+    }
+    // Declared after a test's own requests: streams end before the requests they deliver to.
+    struct StreamCloser {
+        StreamDataTest& test;
+        ~StreamCloser() { test.closeStreams(); }
+    };
     SarnStream* open(SarnStreamRequest& request, bool bandStream) {
         SarnStream* s = bandStream ? band->createStream(&request) : session->createEventStream(&request);
         EXPECT_NE(s, nullptr) << sarn::requestTypeName(request.requestType());
@@ -87,6 +102,42 @@
     }
     std::mutex mutex;
     std::vector<float> latest;
+};
+
+// Notes which thread brings the messages of the requests it follows, and whether each message
+// names the request it reached. Follow a request once its own hook is set and before its stream
+// opens.
+struct DeliveryWatch {
+    template <typename... Requests>
+    void follow(Requests&... requests) {
+        (wrapHook(requests), ...);
+    }
+    // Call it once the streams are closed, when no hook is running any more.
+    void expectSoundDelivery() {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(threads.size(), 1u) << "one delivery thread serves all requests";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the test's own thread brought a message";
+        for (sarn::RequestType type : misaddressed)
+            ADD_FAILURE() << "a message named another request than the one it reached: "
+                          << sarn::requestTypeName(type);
+    }
+
+    template <typename Request>
+    void wrapHook(Request& request) {
+        request.onMessage = [this, &request, next = std::move(request.onMessage)](StreamMsg& m) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                if (m.request != &request)
+                    misaddressed.insert(request.requestType());
+            }
+            if (next)
+                next(m);
+        };
+    }
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::set<sarn::RequestType> misaddressed;
 };
 
 TEST_F(StreamDataTest, EveryStreamKindArrivesWithTheScenesLevels) {
@@ -141,15 +192,9 @@
     snapshot.sweepUsecs = 1000;
     snapshot.snapParam = CHANNEL6_KHZ;
 
-    // Streams end before the requests they deliver to.
-    struct Closer {
-        std::vector<SarnStream*>& streams;
-        ~Closer() {
-            for (SarnStream* s : streams)
-                s->close();
-            streams.clear();
-        }
-    } closer{streams};
+    DeliveryWatch watch;
+    watch.follow(duty, fft, hd, pvf, pvt, aq, interferers, wifi, periodic, counter, snapshot);
+    StreamCloser closer{*this};
     for (SarnStreamRequest* r : std::initializer_list<SarnStreamRequest*>{&duty, &fft, &hd, &pvf, &pvt, &aq})
         ASSERT_NE(open(*r, true), nullptr);
     for (SarnStreamRequest* r :
@@ -199,6 +244,33 @@
         EXPECT_GE(percent, 0.0f);
         EXPECT_LE(percent, 100.0f);
     }
+    closeStreams();
+    watch.expectSoundDelivery();
+}
+
+TEST_F(StreamDataTest, ClosingAStreamEndsItsMessagesAlone) {
+    FftRequest closing;
+    closing.subType = sarn::HWFFT_SUBTYPE_0;
+    FftRequest staying;
+    staying.subType = sarn::HWFFT_SUBTYPE_1;
+    DeliveryWatch watch;
+    watch.follow(closing, staying);
+    StreamCloser closer{*this};
+    SarnStream* first = open(closing, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(open(staying, true), nullptr);
+    ASSERT_TRUE(eventually([&] { return closing.messages.load() > 0 && staying.messages.load() > 0; }));
+
+    closeStream(first);
+    const unsigned closedAt = closing.messages.load();
+    const unsigned stayedAt = staying.messages.load();
+    // Both streams follow the same band's updates: five more sweeps of the one leave a stray
+    // sweep of the other the time to show.
+    EXPECT_TRUE(eventually([&] { return staying.messages.load() >= stayedAt + 5; }))
+        << "the other stream stopped at " << staying.messages.load();
+    EXPECT_EQ(closing.messages.load(), closedAt) << "messages came after the stream was closed";
+    closeStreams();
+    watch.expectSoundDelivery();
 }
 
 TEST_F(StreamDataTest, QuietBandSitsAtTheNoiseFloor) {
@@ -210,11 +282,14 @@
     const double binKHz = double(rfid->getRightBandEdgeKHz() - rfid->getLeftBandEdgeKHz()) / rfid->getNumPoints();
     FftRequest fft;
     SweepKeeper keeper(fft, sarn::HWFFT_SUBTYPE_1);
+    DeliveryWatch watch;
+    watch.follow(fft);
     SarnStream* stream = rfid->createStream(&fft);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(eventually([&] { return !keeper.sweep().empty(); }));
     stream->close();
     rfid->close();
+    watch.expectSoundDelivery();
     std::vector<float> sweep = keeper.sweep();
     ASSERT_FALSE(sweep.empty());
     EXPECT_NEAR(median(sweep), noiseFloorDbm(binKHz), 3.0) << "the floor in the band's narrower points";
